In the alias setup card, a choice can be picked with the mouse by hitting its small radio indicator, but a click on the text beside it does nothing. People expect that text to belong to the radio button, so the choices feel broken and are hard to hit. A left click on a choice's content should select it just as its radio does, including the pressed look and the option to slide off before letting go. Keyboard focus should follow the click, going to the alias list or text field where the choice has one. Controls inside a choice must keep their own clicks.

Each choice in the card is a row that `addChoice` builds from two widgets: a `QRadioButton` and a `content` widget. The radio is created with only a parent, so it has no text, and its click area is little more than the indicator. What the person reads stands in `content`, and nothing in `addChoice` ties mouse clicks on that widget to the option. The single connection made there is from the radio's `clicked` signal to `_select(option)`.

The accessible name is copied from `content` to the radio, so a screen reader is told that the two belong together. A mouse user gets no such link. Since `content` is added with stretch 1, it takes most of the row's width, and that large area is the part that ignores a click.

Giving each radio the text itself would be the plain Qt answer, but it does not fit here. The content is not always a string: one row wraps a `QComboBox`, another holds the text field with its error label, and the rows for long names probably rely on eliding, which a radio button does not do. The separate content widget therefore has to stay, and the click area has to be extended over it.

The card already has an `eventFilter` for the alias field, and I could install it on the contents too. It would then need to know which row is being pressed, and that state would have to live in the card. A small helper object per row is cleaner, because it keeps the content, the radio, the focus target and the pressed flag together. `ChoiceClickArea` is a plain `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is parented to the content it watches.

On a completed click the helper calls `_radio->click()` instead of calling `_select` itself. That emits `clicked`, so the existing connection does the work and a click taken by the helper reaches `_select` by the same path as a click on the radio. If the radio is already checked, the click leaves it checked, because the group is exclusive. The comment at the connection says that `clicked` comes from the person and not from `setChecked()`. This remains true, but I extend it to mention the content as a second source.

Controls inside a row must not be hijacked. Qt passes a mouse event up to the parent widget only when the child under the pointer ignores it. A plain `QLabel` ignores presses, so a click on a caption reaches the content, whereas a button, a combo box or a line edit handles its own left press and the helper does not see it.

Acting on the release alone would be simpler, but it would go wrong with a button in a row. If someone presses such a button and slides off before letting go, the button ignores that release, and the event travels up to the content. A filter that looks only at releases would then select the option. For this reason the helper records the press in `_pressed` and drops any release without a matching press on the content.

Take a content widget 300 wide and 20 high, with a press and release at (120, 10) on a caption. Today neither event has any effect on the selection. With the helper, the press sets `_pressed` and draws the radio as down, and the release finds (120, 10) inside the rectangle. The radio is then clicked, and `_select` runs with that row's option.

Now take the same press at (120, 10) with a release at (120, 40). Today nothing happens either. With the helper, the move below the content calls `setDown(false)`, so the radio no longer looks pressed, and the release at y 40 lies outside the 20 pixel height. `_hold(false)` clears the state and the selection stays as it was, which is how a person backs out of a click on a real radio button.

Keyboard focus needs care. The alias field selects the typed option when it receives focus, as the card's interface says that focusing the field enters editing. Suppose the field has focus and someone clicks the text of another choice. If the focus stayed in the field, a later click back into it would raise no focus event, and the typed option would not come back. `_choose` therefore moves the focus first and clicks the radio afterwards, so the clicked option is the one that stands at the end.

The radio is the right focus target for rows that only show text, but not for all rows. In the typed-alias row the error label sits under the field, and a click on it while typing must not take the caret away. So `addChoice` gets an optional `focus` parameter, and the input row passes `_field`. The row with the existing aliases passes `_dropdown` for a similar reason: after a click on its caption, the arrow keys then act on the list. Both calls change only by that extra argument, and a call without it falls back to the radio.

Some smaller cases remain. Qt delivers the second press of two quick clicks as a double click event, so the helper treats both types as a press, and the radio reacts to the second click as well. Other mouse buttons fall through untouched. If the content is hidden while the button is held, no release may arrive, so the `Hide` case lifts the radio and forgets the press. That case touches the radio only while a press is active.

For code around the card, the main difference is that a left press on a row's content is now consumed, where it used to travel on to the parent widgets. A radio button treats its own left press the same way, so I expect no host to depend on the old behaviour, though it is worth checking that no overlay relies on presses in these areas. The program's tests already click the widgets returned by `radio()`, and those clicks go through the same connection as before.

Tests should click the content of a choice and expect `selectedOption()` to change, and in member mode also expect `isEditing()` to become true. A press on the content that is released outside it should leave the option alone, and so should a press on the regenerate button, even when it is released over the rest of its row. For focus, a test can click the error label while the field has focus and check that the field keeps it. Another can go from the field to a different choice's text and back into the field, and check that the typed option is selected again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +42,81 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Extends a radio's click area over the content beside it, which stands in for the text that the
+// radio itself does not have. As on the radio, the choice is made when the left button is released
+// over the content on which it went down, and the radio is drawn pressed meanwhile.
+//
+// Qt offers a mouse event to the content only when the child under the mouse has ignored it. Labels
+// pass their clicks on that way, while a button, a list or a text field keeps its own.
+class ChoiceClickArea : public QObject {
+ public:
+  // The content owns the new object. `focus` takes the keyboard focus on a click.
+  ChoiceClickArea(QWidget* content, QRadioButton* radio, QWidget* focus)
+      : QObject(content), _content(content), _radio(radio), _focus(focus) {
+    _content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _content) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click instead.
+      case QEvent::MouseButtonDblClick:
+        if (!_isLeft(event)) break;
+        _hold(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!_pressed) break;
+        // Sliding off the content lifts the radio, and sliding back presses it again.
+        _radio->setDown(_isOver(event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        // A release without a press here belongs to a child: a button that was pressed and then
+        // left with the mouse ignores its release, which must not make a choice.
+        if (!_pressed || !_isLeft(event)) break;
+        const bool chosen = _isOver(event);
+        _hold(false);
+        if (chosen) _choose();
+        return true;
+      }
+      case QEvent::Hide:
+        // The release may never arrive once the content is hidden.
+        if (_pressed) _hold(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool _isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool _isOver(const QEvent* event) const {
+    const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+    return _content->rect().contains(position.toPoint());
+  }
+
+  void _hold(bool pressed) {
+    _pressed = pressed;
+    _radio->setDown(pressed);
+  }
+
+  void _choose() {
+    // The focus moves first. It has to leave the alias field when another option is chosen, as
+    // the field selects its own option only on receiving the focus.
+    _focus->setFocus(Qt::MouseFocusReason);
+    _radio->click();
+  }
+
+  QWidget* _content;
+  QRadioButton* _radio;
+  QWidget* _focus;
+  bool _pressed = false;
+};
 
 }  // namespace
 
@@ -128,7 +204,9 @@
   // The group is exclusive: checking one radio unchecks the others, so _refresh() has to set only
   // the selected one.
   auto* group = new QButtonGroup(this);
-  auto addChoice = [&](AliasOption option, QWidget* content) {
+  // `focus` is the control inside the content that takes the keyboard focus when the content is
+  // clicked beside it; without one the radio takes it.
+  auto addChoice = [&](AliasOption option, QWidget* content, QWidget* focus = nullptr) {
     auto* row = new QHBoxLayout();
     auto* radio = new QRadioButton(_body);
     radio->setAccessibleName(content->accessibleName());
@@ -136,9 +214,10 @@
     // The option's enum value is the array index, so it must stay within 0 to 3. Options that are
     // not added keep a null entry.
     _radios[static_cast<int>(option)] = radio;
-    // clicked comes from the person and not from setChecked(), so _refresh() can check a radio
-    // without coming back here.
+    // clicked comes from the person, on the radio or on the content beside it, and not from
+    // setChecked(), so _refresh() can check a radio without coming back here.
     connect(radio, &QRadioButton::clicked, this, [this, option] { _select(option); });
+    new ChoiceClickArea(content, radio, focus ? focus : radio);
     row->addWidget(radio, 0, Qt::AlignTop);
     row->addWidget(content, 1);
     layout->addLayout(row);
@@ -175,7 +254,8 @@
         _selectedDropdownAlias = _dropdown->itemData(index).toString();
         _select(AliasOption::dropdown);
       });
-      addChoice(AliasOption::dropdown, box);
+      // A click on the caption leads to the list, so the arrow keys then change the alias.
+      addChoice(AliasOption::dropdown, box, _dropdown);
     }
   } else {
     // Member mode uses the dropdown option for the member's own alias, shown as a label.
@@ -205,7 +285,8 @@
   keep.setRetainSizeWhenHidden(true);
   _error->setSizePolicy(keep);
   inputColumn->addWidget(_error);
-  addChoice(AliasOption::input, inputBox);
+  // A click on the error text leaves the person typing in the field.
+  addChoice(AliasOption::input, inputBox, _field);
 
   if (_showAliasOptions) {
     auto* randomBox = new QWidget(_body);
